From the terminal, `waste-ink read` gives a script only the `limit=` line. The counter, and how much of the limit it has used, get no line of their own. The command can also print `limit=unknown` even though its check then reads the limit successfully. After a CR motor measurement, `cr-offset` likewise prints no samples, no offset and no verdict on the spread.

Please have both commands give these results as `name=value` lines on standard output, including for a measurement whose samples lay too far apart. `limit=unknown` should appear only when the check finds no limit either. Result codes stay as they are, except when reading the counter for its line fails.

The terminal already has a convention for values a script can pick up: `waste-ink read` writes a `limit=` line to `context.out`. That is the only value these commands give in this form. The rest reaches the technician through status text, which is made for people and is awkward to parse. I want to extend the convention to the values that `waste-ink read` and `cr-offset` exist to obtain.

In `WasteInk`, the read branch asks for the limit, sets it to 0 if the read fails, and prints either the number or `unknown`. Only then does it call `CounterCheck(limit, used)` and return the result directly. `CounterCheck` treats a shown limit of 0 as not known yet, reads it again, and hands back the limit it used. The present code receives that value in `used` and drops it. If the first read fails and the second finds 26000, standard output says `limit=unknown` although the check worked with 26000.

The cause is the order of the two steps, so the remedy is to delay the line only in that case. A known limit is still printed before the check, so a normal run keeps its `limit=` line where it is. When the limit is not known, I wait for the check and print `used` if it is positive, and `unknown` otherwise. In the example above the output becomes `limit=26000`. I considered printing `limit=unknown` first and a second `limit=` line afterwards, but two lines with the same name and different values would leave every script to guess which one counts.

The counter itself is harder, because `CounterCheck` gives back only the limit. Changing its signature would affect the window's handlers as well, which is too much for a need of the terminal. `TMaintenanceWorkflows` has a public `maintenance` member, and its `CounterRead` gives the counter as decimal text. I therefore read it once more after a successful check. That costs one more read from the printer, and the value could in theory differ from the one the check saw, but nothing in this command makes the printer use ink in between.

For the share of the limit, `TPMaintenance::UsageRate` already defines the calculation: the counter times 100 divided by the limit, rounded up. Using it keeps the terminal from having a rounding rule of its own. With a counter of 12345 and a limit of 40000, the present code prints `limit=40000` and no other such line. The new code prints `limit=40000`, `counter=12345` and `usage=31`, since 30.8625 rounds up. `UsageRate` must not be given a limit of 0, so the usage line appears only for a positive limit.

The extra read can fail although the check succeeded. Returning `ResultOk` with the counter line missing would mislead a script, so I report the code through `HandleResultCode`, as the limit read does, and return it. This is the one new way for `waste-ink read` to end in a failure. When the check itself fails, its code goes back unchanged and I do not attempt the counter read. Asking a printer that has just failed to answer would probably only produce a second report of the same trouble.

`CrOffset` has a similar gap. It builds a temporary `TRun`, returns what `CrHeatProtectOffset(replaced)` gives, and the object is gone with whatever was measured. `heatProtect` is public on the workflows and keeps its last results, so I only need to hold the run in a local variable long enough to read them. The samples go out as `t=` and `u=`, each with three numbers separated by commas, followed by `offset=` and `spread=`. I keep the short names `t` and `u` because they are the ones `TResults` uses.

Not every run measures. `TPHeatProtect` also has a fixed offset to write, and which path the replaced parts lead to is the workflow's decision. I do not want to repeat that rule here, where it could drift out of step. A fresh `TRun` starts with samples of 0, and the lower bounds for real samples are 274 and 546, so a first sample of 0 means that no measurement took place. In that case I print no measurement lines, because a row of zeros would look like a result.

The result code decides whether the samples can be trusted. `ResultOk` means the workflow ran through, and `ResultMeasureAgain` means the measurement ran but its samples were too far apart. The second case is the one where a technician most wants the numbers, so I print for both and let `spread=` say `ok` or `too-wide`. For any other code the results may be incomplete, so I print none. The code returned by `cr-offset` is unchanged in every case.

All these lines go through one small helper that calls `context.view.Finish()` before writing. The view can still have a status line open when a workflow returns, and without that call a value could end up attached to the end of a sentence. The existing `Finish()` after the limit read stays where it is, so the error lines of a failed limit read are still closed before the check writes its own. Calling it again in the helper should do no harm when no line is open.

One visible shift remains: when the limit cannot be found at all, `limit=unknown` now comes after the check's messages instead of before them. A script that looks for the name is unaffected. The comment at the top of the read branch says the limit is read and shown as when the item is chosen in the window, so it has to say that this happens at once only for a known limit.

Tests should pin the three lines of a successful `waste-ink read`, with a counter that does not divide evenly so that the rounding shows. They should also cover a first limit read that fails while the check's own read succeeds, and a printer that answers neither, which must still give `limit=unknown` exactly once. For `cr-offset`, I would check a measurement within the allowed spread, one outside it that still returns `ResultMeasureAgain`, and a run with only the fixed offset, which must print no `t=` line.

@@ -1,6 +1,7 @@
 #include "cli/TMaintenanceCliCommands.h"
 
 #include <array>
+#include <cstdint>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -12,6 +13,8 @@
 #include "platform/pktlink/pktlink.h"
 #include "platform/portsel/portsel.h"
 #include "workflows/maintenance/TMaintenanceWorkflows.h"
+#include "workflows/maintenance/TPHeatProtect.h"
+#include "workflows/maintenance/TPMaintenance.h"
 
 namespace {
 
@@ -23,6 +26,29 @@
     TMaintenanceWorkflows workflows;
 };
 
+// A value the command obtained, as a "name=value" line of its own on standard output; a status
+// line still open ends first.
+void PrintValue(TCliContext& context, const char* name, const std::string& value) {
+    context.view.Finish();
+    context.out << name << '=' << value << '\n';
+}
+
+// The counter after its check, and the percentage of the limit it has used. The check gives back
+// only the limit, so the counter is read once more; a failure of that read is reported here.
+ResultCode PrintCounter(TCliContext& context, TMaintenanceWorkflows& workflows, int32_t limit) {
+    std::string counter;
+    if (const ResultCode r = workflows.maintenance.CounterRead(counter); r != ResultOk) {
+        context.frame.HandleResultCode(r);
+        return r;
+    }
+    PrintValue(context, "counter", counter);
+    if (limit > 0) {
+        const int32_t usage = TPMaintenance::UsageRate(std::stoi(counter), limit);
+        PrintValue(context, "usage", std::to_string(usage));
+    }
+    return ResultOk;
+}
+
 // The parts the terminal names, as the CR offset takes them.
 using TParts = TMaintenanceWorkflows::TReplacedParts;
 constexpr std::array<std::pair<const char*, bool TParts::*>, 4> Parts = {{
@@ -31,6 +57,28 @@
     {"cr-motor", &TParts::crMotor},
     {"cr-guide-shaft", &TParts::crGuideShaft},
 }};
+
+// "380,384,382"
+std::string SampleText(const std::array<int32_t, 3>& samples) {
+    std::string text;
+    for (const int32_t sample : samples) {
+        text += (text.empty() ? "" : ",") + std::to_string(sample);
+    }
+    return text;
+}
+
+// What the dispersion measurement of this run found. Without a measurement (the fixed offset)
+// the samples are still 0, which no measured sample can be, and nothing is printed.
+void PrintMeasurement(TCliContext& context, const TPHeatProtect& heatProtect) {
+    const TPHeatProtect::TResults& results = heatProtect.LastResults();
+    if (results.t[0] == 0) {
+        return;
+    }
+    PrintValue(context, "t", SampleText(results.t));
+    PrintValue(context, "u", SampleText(results.u));
+    PrintValue(context, "offset", std::to_string(results.b));
+    PrintValue(context, "spread", heatProtect.SpreadTooWide() ? "too-wide" : "ok");
+}
 
 }  // namespace
 
@@ -54,7 +102,8 @@
     TRun run(context);
     TAdjustFrame& frame = context.frame;
     if (context.args[0] == "read") {
-        // As choosing the item in the window: a fresh status area, the limit read and shown.
+        // As choosing the item in the window: a fresh status area, the limit read and, where it
+        // is known, shown at once.
         context.view.ResetStatusArea();
         int32_t limit = 0;
         if (const ResultCode r = run.workflows.CounterLimit(limit); r != ResultOk) {
@@ -62,9 +111,16 @@
             limit = 0;
         }
         context.view.Finish();
-        context.out << "limit=" << (limit > 0 ? std::to_string(limit) : "unknown") << '\n';
+        if (limit > 0) {
+            PrintValue(context, "limit", std::to_string(limit));
+        }
         int32_t used = 0;
-        return run.workflows.CounterCheck(limit, used);
+        const ResultCode checked = run.workflows.CounterCheck(limit, used);
+        if (limit <= 0) {
+            // The check has read the missing limit again: only now is it settled.
+            PrintValue(context, "limit", used > 0 ? std::to_string(used) : "unknown");
+        }
+        return checked == ResultOk ? PrintCounter(context, run.workflows, used) : checked;
     }
     if (context.args[0] == "reset") {
         return run.workflows.ResetCounter();
@@ -108,5 +164,11 @@
                                  "\" (main-board, ps-board, cr-motor, cr-guide-shaft).");
         }
     }
-    return TRun(context).workflows.CrHeatProtectOffset(replaced);
+    TRun run(context);
+    const ResultCode r = run.workflows.CrHeatProtectOffset(replaced);
+    // Samples too far apart are worth seeing too; after any other failure they may be incomplete.
+    if (r == ResultOk || r == TMaintenanceWorkflows::ResultMeasureAgain) {
+        PrintMeasurement(context, run.workflows.heatProtect);
+    }
+    return r;
 }
